The install tests confirm stored values with plain registry calls that already name the hive, but none of them calls InstallGetValue directly. That function promises to tell whether a value was found for the machine, for the user or not at all. If it named the wrong hive, no check would say so plainly. Please cover its answer and the text it returns after an all-users install, after a current-user install, after the all-users uninstall, for a value that was never stored, and for a value that exists in just one hive.

The checks on stored values ask the registry directly. RegString takes the hive as an argument, so a check such as the one for "Chapter 2" proves that the value is in HKEY_LOCAL_MACHINE, but it says nothing about whether the program can work that out for itself. InstallGetValue does exactly that: it takes a value name, fills a 16-bit buffer and returns INSTALL_FOUND_NONE, INSTALL_FOUND_MACHINE or INSTALL_FOUND_USER, which are 0, 1 and 2.

The gap matters because the returned number is a result in its own right. InstallGetTerritory and similar calls probably go through the same lookup, but they hand back only the value, so a correct text paired with the wrong hive would pass the territory checks. I want a failure there to point straight at the lookup rather than appear later as a setting written to the wrong place.

Take the install where the machine key is denied. The present lines establish that Path under HKEY_CURRENT_USER equals target and that the machine hive has no kKey. If InstallGetValue answered 1 for that Path, both of those checks would still pass, because neither calls it. With the new lines the same situation requires the answer 2 together with the text of target, so an answer of 1 fails at once. In the all-users test, Path and "Chapter 2" must both give 1, with target and "1" as their texts.

I put the call behind a small helper, LookUpValue, which owns the 1024-character buffer and copies the result into a std::u16string. It leaves that string empty when nothing was found, because I do not want a test to rest on what InstallGetValue does to the buffer in that case; the header makes no promise about it. The alternative is to let RegString search both hives, but that would only test the test's own search. RegString should stay an independent witness, so I leave it alone and compare the two views.

The end-to-end tests always go through a complete install, which makes a failure harder to place. I therefore also add a test that writes Path by hand, first under the current user and then under the local machine. Before each write nothing is registered and the answer must be INSTALL_FOUND_NONE; after the write it must name that hive and return target; after the tree is deleted it must be INSTALL_FOUND_NONE again. Deleting between the two rounds is essential, since otherwise the second round would have both hives filled and would no longer show which one the lookup read.

Both hives holding the value at once is a case I deliberately leave unasserted. The enumeration lists the machine first, which suggests a precedence, but neither the declarations nor the checks I am working from state one. Fixing an order in a test would turn a guess into a requirement. What I do pin is the negative case inside an existing install: the key is present, but a name that nothing stores must still give INSTALL_FOUND_NONE, which separates finding the key from finding the value.

The all-users test also asks once more after the uninstall, next to the check that the territory is back to -1. The territory alone cannot tell a missing value from one that is still registered but no longer read as a territory, whereas asking for Path answers the question directly. The string that receives the text is declared earlier in the same test, so this needs only one more expectation.

Writing by hand needs care with sizes: RegSetValueExW counts bytes including the terminator, so a path of 10 characters needs 22. Creating the key is an ASSERT_EQ, because the handle is unusable if that fails, and SCOPED_TRACE carries the expected number so that a failure shows which hive was being tried. Nothing outside these tests has to change, because InstallGetValue and its result constants are already declared in ininstall.h.

@@ -86,6 +86,17 @@
     if (RegGetValueW(hive, OsWide(key), OsWide(value), RRF_RT_REG_SZ, nullptr, buf, &bytes) != ERROR_SUCCESS)
         return u"<none>";
     return buf;
+}
+
+// Asks the install itself, not the registry: returns the hive InstallGetValue names and stores the
+// text it gave. The text is left empty when the value was not found.
+int LookUpValue(const char16_t *name, std::u16string *text) {
+    char16_t buf[1024] = {};
+    const int found = InstallGetValue(name, 1024, buf);
+    text->clear();
+    if (found != INSTALL_FOUND_NONE)
+        *text = buf;
+    return found;
 }
 
 bool KeyExists(HKEY hive, const char16_t *key) {
@@ -282,6 +293,14 @@
     // The chapter number becomes part of the value's name and "1" its content, so chapter 2 is
     // stored as "Chapter 2".
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kKey, u"Chapter 2"), u"1");
+    // The install's own lookup has to agree, and to name the machine hive.
+    std::u16string text;
+    EXPECT_EQ(LookUpValue(u"Path", &text), INSTALL_FOUND_MACHINE);
+    EXPECT_EQ(text, target);
+    EXPECT_EQ(LookUpValue(u"Chapter 2", &text), INSTALL_FOUND_MACHINE);
+    EXPECT_EQ(text, u"1");
+    // The key is there, but nothing stores a value of this name.
+    EXPECT_EQ(LookUpValue(u"NoSuchValue", &text), INSTALL_FOUND_NONE);
 
     // Game Explorer's task links, as an outside installer leaves them.
     std::u16string explorer = ShellFolder(CSIDL_COMMON_APPDATA) + u"\\Microsoft\\Windows\\GameExplorer";
@@ -316,6 +335,7 @@
     ASSERT_EQ(s_boxes.size(), 1u);
     EXPECT_EQ(s_boxes[0], "Kestrune|Uninstall Successful");
     EXPECT_EQ(InstallGetTerritory(), -1);
+    EXPECT_EQ(LookUpValue(u"Path", &text), INSTALL_FOUND_NONE);
 }
 
 TEST_F(InstallWinTest, UninstallRemovesOnlyTheFoldersTheInstallMade) {
@@ -406,6 +426,9 @@
     ASSERT_TRUE(Install(target));
     OsPatchReleaseLock();
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, u"Path"), target);
+    std::u16string text;
+    EXPECT_EQ(LookUpValue(u"Path", &text), INSTALL_FOUND_USER);
+    EXPECT_EQ(text, target);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, kUninstall, u"UninstallString"), u"\"" + target + u"\" -uninstall");
     // The uninstall key lies outside the denied vendor key. Its absence here shows that the
@@ -506,6 +529,28 @@
     // Windows keeps a process's current directory open, so TearDown could not remove the root
     // while it was still the current one.
     SetCurrentDirectoryW(OsWide(temp));
+}
+
+TEST_F(InstallWinTest, ValueLookupNamesTheOneHiveThatHoldsTheValue) {
+    static const struct { HKEY hive; int found; } kCases[] = {
+        {HKEY_CURRENT_USER, INSTALL_FOUND_USER}, {HKEY_LOCAL_MACHINE, INSTALL_FOUND_MACHINE}};
+    std::u16string text;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.found);
+        EXPECT_EQ(LookUpValue(u"Path", &text), INSTALL_FOUND_NONE);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(c.hive, OsWide(kKey), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size is in bytes and includes the terminator.
+        RegSetValueExW(key, OsWide(u"Path"), 0, REG_SZ, reinterpret_cast<const BYTE *>(target.c_str()),
+                       DWORD((target.size() + 1) * 2));
+        RegCloseKey(key);
+        EXPECT_EQ(LookUpValue(u"Path", &text), c.found);
+        EXPECT_EQ(text, target);
+        // Cleared before the next round, so that just one hive holds the value at a time.
+        RegDeleteTreeW(c.hive, OsWide(u"Software\\Morvayne"));
+        EXPECT_EQ(LookUpValue(u"Path", &text), INSTALL_FOUND_NONE);
+    }
 }
 
 TEST_F(InstallWinTest, DefaultFolderIsTheInstallTheProgramOrProgramFiles) {
